While the export dialogs are open, a followed report can still grow or reload, and that can move or clear the grid's selection. An export of selected rows then silently writes other rows than the dialog offered, for instance just the cursor's row. If the selection covers different rows by then, nothing should be exported and the status bar should say why. Exports of shown or all rows should go ahead as before.

`ExportInteractively` looks at the grid's selection once, before the first dialog, to fill `counts.selected`, and that number is what the user agrees to. It then runs two modal dialogs and finally calls `Start(*choice)`. The choice carries only a scope, not the rows themselves, so `Start` probably resolves "selected" against the grid as it is at that moment. Nothing connects the rows counted at the beginning with the rows taken at the end.

That gap matters because a modal dialog blocks the user's input but not the event loop. The session goes on following its file, and its own changes are only held back while a reader is registered, which should not be the case before a job starts. A reload of the rows probably drops the selection, and a cursor that follows the end of a growing report probably becomes the only selected cell. `SelectedBlocks` falls back to the current cell when nothing is selected, so the result is not an empty export but a plausible file holding the wrong row.

I want to remember what was offered and compare it just before `Start`. Carrying the captured rows through to the job would be the other way, but `Start` takes only an `ExportChoice`, and its signature is public. Besides, after a rewrite of the file the old row numbers may stand for different lines. Stopping on any reset signal would miss the moving cursor and would also refuse exports whose selection came through intact. Comparing the selected ranges answers the actual question, and the same ranges can supply the count, so the dialog's number and the later check share one source. I store them as half-open pairs clamped to the record count. With 7 records, a run 5..9 becomes 5 to 7 and counts 2 rows, the same as under the present arithmetic.

Take a selection of shown rows 10 to 129 in a report of 1000 records. The dialog offers 120 rows. If a reload leaves only the cursor on row 10, the present lines go straight on to `Start`, which would then export one row. With the check, the offered range is 10 to 130 and the later one 10 to 11, so they differ, the status bar says "Export stopped: the selected rows changed", and the function returns before any job exists. If rows are merely appended and the selection stays put, both ranges are 10 to 130 and the export proceeds.

The check applies only to the `Selected` scope, since "shown" and "all" keep their meaning when the report grows. It compares positions, not cell contents, so a reload that leaves the same rows selected still exports them with their current values, which I find reasonable. One check after the file dialog covers both dialogs, and the target is untouched because no writer has started. A test should change the selection while a dialog is open, accept both dialogs, and expect the message and no file. It should also append rows with the selection unchanged and expect the export to run, and confirm that a shown-rows export is not stopped.

@@ -206,12 +206,19 @@
 void ExportCommands::ExportInteractively() {
     // Only one job at a time: while one runs this does nothing.
     if (Running()) return;
+    // The selected rows at the time of the call, as half-open ranges of shown records. Each run is
+    // clamped to the shown records: run 5..9 with 7 records gives 5 to 7, which is 2 rows.
+    const auto selectedRanges = [this] {
+        const size_t records = window_.Cds.RecordCount();
+        std::vector<std::pair<size_t, size_t>> ranges;
+        for (const kiv::RowRun& run : kiv::SelectedRowRuns(window_.DBGrid->SelectedBlocks()))
+            ranges.emplace_back(std::min(run.first, records), std::min(run.last + 1, records));
+        return ranges;
+    };
+    const auto offered = selectedRanges();
     RowCounts counts;
-    // Each run is clamped to the shown records: run 5..9 with 7 records counts min(10,7) -
-    // min(5,7) = 2 rows.
-    for (const kiv::RowRun& run : kiv::SelectedRowRuns(window_.DBGrid->SelectedBlocks()))
-        counts.selected += std::min(run.last + 1, window_.Cds.RecordCount()) -
-                           std::min(run.first, window_.Cds.RecordCount());
+    for (const auto& [first, end] : offered)
+        counts.selected += end - first;
     counts.shown = window_.Cds.RecordCount();
     counts.all = window_.Cds.TotalRowCount();
     counts.selectionMade = window_.DBGrid->SelectsMoreThanCursor();
@@ -232,6 +239,13 @@
     // Cancelling the file dialog or choosing no file ends the command without an export.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     choice->target = dialog.selectedFiles().front();
+    // A followed report goes on changing while the dialogs are open, which can move or clear the
+    // selection. Start takes the selection as it is by now, so it must still be the one offered;
+    // the shown rows and all rows mean the same whatever the report gained.
+    if (choice->scope == ExportChoice::Scope::Selected && selectedRanges() != offered) {
+        window_.StatusBar->showMessage(QStringLiteral("Export stopped: the selected rows changed"), 5000);
+        return;
+    }
     Start(*choice);
 }
 
